Running a horizontal MoveBy and a vertical MoveBy on one node at the same time loses one of the two motions, and per-axis ScaleBy actions clash in the same way. An axis with a zero delta or a factor of 1 should keep whatever value the node currently has, including one set by other code mid-run, so that such motions can be combined.

MoveBy::update writes a full position, start_ + delta_ * t, on every call. When delta_.y is 0, the y it writes is simply start_.y, so a purely horizontal move still pins the node's y to its stored start value. ScaleBy::update behaves the same way: with factorY_ equal to 1 the lerp runs from startY_ to startY_, and setScaleY is called with that old value. Two of these actions on one node therefore overwrite each other, and whichever updates last in a frame wins on both axes.

Take a node at (10, 20) with a MoveBy of (100, 0) and a MoveBy of (0, 40), both at t = 0.5. Today the first sets (60, 20) and the second then sets (10, 40), so the horizontal motion is lost, and at t = 1 the node ends at (10, 60). With an idle axis taken from the node's current position, the second action finds x = 60 and sets (60, 40), and at t = 1 the node reaches (110, 60). For scale, a node at (2, 2) with factors (3, 1) and (1, 0.5) gives (4, 2) and then (2, 1.5) at t = 0.5 today. If each action leaves its idle axis alone, the result is (4, 1.5).

I could instead apply the difference since the previous update, which would also let two moves share an axis. That would need the last applied progress or position, and it would build up rounding error, whereas the header comment promises that uneven frames add no drift. Deciding per axis keeps the existing formula for an axis that moves and needs no new state. Two actions that both change x still compete, which I accept. I also leave MoveTo and ScaleTo alone, because they name an absolute goal for both axes, and a goal that happens to equal the start is not a request to ignore that axis.

Exact comparison with 0 and 1 is right here, because those are the values at which the motion contributes nothing. Reversing keeps an idle axis idle: negating a zero delta may give negative zero, which still compares equal to 0.0f, and the inverse of a factor of 1 is 1. One visible consequence is that code setting y during a horizontal MoveBy now keeps its value instead of losing it at the next update. MoveBy still makes one setPosition call per update, while ScaleBy makes no setter call for an axis with factor 1. The header comment should state the rule, since it describes values as computed from the goal and the start alone.

A test should run the two moves together and check both coordinates midway and at the end, then do the same for two per-axis scales. It should also change the idle axis by hand during a single move and a single scale and check that the value survives. A move with both deltas nonzero should still overwrite an outside position, which pins down that moving axes are measured from the stored start.

@@ -5,6 +5,10 @@
  * uneven frames add no drift, and startWithTarget() has to run before the first update(). Clones
  * and reversed actions carry only the goal and duration, and pick up a start value when they are
  * started themselves.
+ *
+ * MoveBy and ScaleBy change only the axes they are asked to change. On an axis with a delta of 0
+ * or a factor of 1 the node keeps the value it has at the time of the update, not the one it
+ * started with, so one action per axis can run on the same node at the same time.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -68,7 +72,14 @@
 }
 
 void MoveBy::update(float t) {
-  if (target_) target_->setPosition(start_ + delta_ * t);
+  if (!target_) return;
+  // An axis without a delta is taken from the node as it stands now, so a horizontal and a vertical
+  // move can run together: from (10, 20), moves by (100, 0) and (0, 40) meet at (60, 40) when both
+  // are at t = 0.5. An axis that does move is still measured from the stored start.
+  Vec2 position = target_->getPosition();
+  if (delta_.x != 0.0f) position.x = start_.x + delta_.x * t;
+  if (delta_.y != 0.0f) position.y = start_.y + delta_.y * t;
+  target_->setPosition(position);
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -131,8 +142,10 @@
   if (!target_) return;
   // The goal is the start scale times the factor, not the factor itself: a node at scale 2 with
   // factor 3 ends at 6 and passes 4 at t = 0.5.
-  target_->setScaleX(lerp(startX_, startX_ * factorX_, t));
-  target_->setScaleY(lerp(startY_, startY_ * factorY_, t));
+  // A factor of 1 asks for no change, so that axis is not written at all and stays free for another
+  // action or for other code to set during the run.
+  if (factorX_ != 1.0f) target_->setScaleX(lerp(startX_, startX_ * factorX_, t));
+  if (factorY_ != 1.0f) target_->setScaleY(lerp(startY_, startY_ * factorY_, t));
 }
 
 ScaleBy* ScaleBy::clone() const { return create(duration_, factorX_, factorY_); }
